The score screen tests do not check what a second attempt does. When a mini-game is played again within a run, its new points and rank should replace the earlier ones. When a recipe is cooked again in the career or in instant play, the best stored rank should stay. A level whose ranks sum to 7 should stay incomplete until a better attempt brings the sum to 8, and a worse attempt afterwards should not undo that. Please cover these cases, and let tests play a chosen game of the list with given counters, because mistakes here would give players wrong totals.

The helper `cook` is the quick way to play a recipe in these tests. It calls `recipe(name, ranks.size())`, then walks the ranks in order, builds a fresh `FinishedGame` for each one, sets `Rank` and calls `finish(game, i)`. That suits a recipe played once from start to end. It cannot play one entry of the running list a second time, and every game it makes has nothing counted, as its own comment says.

A second attempt is where the score bookkeeping can go wrong. `MinigameManager::computeMinigameScore` is documented to give the recipe the running game's points in place of those it gave earlier in the run, and each `MinigameInformation` has a `points` field to remember them. If the replacement broke, a player who replays a game would collect its points twice. A test that only adds up different games would still pass.

The level test has a similar gap. It cooks Omelette with rank 3, Pancakes with rank 3 and Burger with rank 2, so the sum goes from 6 with one recipe unranked straight to 8 with all recipes ranked. The only negative check before that point carries the message "a recipe is still unranked". An implementation that asked only for every recipe to be ranked would pass the Level_1 part.

For the fixture, I want a helper named `play` that takes the index, the rank and optional counters, and I want `cook` to call it in its loop. The alternative is to give `cook` a list of repeats or a list of counters per game. That would make every call harder to read, and it still could not check the totals between two attempts. With `play`, a test writes the attempts in the order they happen and checks after any of them.

The lifetime rule in the loop moves along with the code. A `FinishedGame` may be a local variable because `finish` has closed the screen over it before it goes out of scope. In `play` the game lives for one call instead of one turn of the loop, so the comment needs new wording but the reason is the same. `cook` keeps its signature and still plays with nothing counted, because the three counters default to 0.

Setting the counters takes three assignments to `m_Score` in the first test. I give `FinishedGame` a small `count` function that sets the three values together, and both `play` and the first test use it. The first test keeps the same values, 3 greats, 2 goods and 1 bad. The parameters are called `greats`, `goods` and `bads`, so they do not share names with the functions `great`, `good` and `bad` of `Minigame`.

For the points, the value I can rely on is 220 for 3 greats, 2 goods and 1 bad, which the first test already expects. I do not want to guess how that number splits between the three kinds. For the second game of the list I therefore read `list[1].points`, check that it is above 0, and expect the total to be 220 plus that value. The check then holds even if the second game is valued differently.

The sequence is this. The first game is played with 3, 2 and 1, and the total is 220. The second game is played, and the total becomes 220 plus its points. The first game is then played again with the same counters, and the total must not move; if points were simply added, it would be 220 too high. Finally the first game is played with nothing counted. Its own points must be 0 and the total must fall to the second game's points alone, which shows that the old points are really taken back.

The rank of a replayed game matters too, because it feeds the recipe's mean. I take Pancakes with a list of two games, play the first with rank 1 and then with rank 3, and play the last with rank 3. If the first attempt still counted, the mean of 1 and 3 would be stored as 2. With the replacement it is 3. Before the last game the stored career rank must still be 0, because a replay of the first game does not finish the recipe.

In both places the replayed rank goes up. I do not test a replay with a lower rank inside one run, because the declaration of `setRank` does not say whether a lower rank overwrites a higher one. Expecting either result would be a guess. A rising rank gives the same answer both ways and still catches a program that ignores the second attempt.

Cooking the whole recipe again is a different rule, so it gets its own test. There the save store keeps the best rank: `RecipeManager` documents that a higher stored career rank stays, and the instant rank probably goes through the same path in `GameSetting`. I cook Omelette with ranks 2, 1, 3 and 2 and expect 2, 2, 3 and 3 after each turn. This order covers a worse attempt, a better one, and a worse one after the best.

The same four ranks then run in instant play. During the career turns the instant rank must stay 0, and during the instant turns the career rank must stay at 3. This also shows that a repeat in one mode does not leak into the other. A single table of ranks serves both loops, so the two modes are held to the same expectation.

In the level test I cook Burger with rank 1 first. The ranks are then 3, 3 and 1, which sum to 7, so every recipe is ranked but achievement 0 must stay locked and `MenuDoneAndScore::isLevelComplete()` must be false. The call to `cook` with rank 2 that is already there now becomes a second attempt and brings the sum to 8. The checks on achievements 0, 8, 9 and 7 keep their meaning at that point. I then cook Burger with rank 1 once more and expect the level to be complete still.

For that last step I check `isLevelComplete()` and not the achievement. An achievement stays unlocked once it is won, so it would pass even if the worse rank had overwritten the better one. The static function derives its answer from the ranks stored at that moment, so it would turn false if the sum fell back to 7. I also add a sentence to the comment at the top, because a reader should know that a replayed game and a recipe cooked again follow different rules.

@@ -4,7 +4,8 @@
  * picks a level, then a recipe whose list of games is cut to length, then opens the screen over
  * one entry and closes it with "end". Closing the last entry of the list is what stores the
  * recipe's rank. Settings last through a test, so an achievement once won stays won for the later
- * checks in it.
+ * checks in it. A game played again within a run stands in for its earlier attempt, while a recipe
+ * cooked again keeps the best rank it has stored.
  */
 #include "game/menus/MenuDoneAndScore.h"
 
@@ -34,6 +35,13 @@
     // Fixed answers take the place of real judging; a progress of 45 is shown as "45%".
     int evaluateProgress() override { return Progress; }
     int evaluateRank() override { return Rank; }
+    //! Sets the counters that the score screen shows and turns into points.
+    void count(int greats, int goods, int bads)
+    {
+        m_Score.m_Great = greats;
+        m_Score.m_Good = goods;
+        m_Score.m_Bad = bads;
+    }
     int Progress = 0;
     int Rank = 0;
 };
@@ -115,13 +123,19 @@
         // The list gets as many games as there are ranks, so the last rank falls on the game that
         // stores the recipe's result.
         recipe(name, ranks.size());
-        for (size_t i = 0; i < ranks.size(); ++i) {
-            // A new game for each turn. It may go at the end of the turn because finish() has
-            // closed the screen over it by then.
-            FinishedGame game;
-            game.Rank = ranks[i];
-            finish(game, i);
-        }
+        for (size_t i = 0; i < ranks.size(); ++i)
+            play(i, ranks[i]);
+    }
+    //! Plays the index-th game of the running list with the rank and the counters given. The same
+    //! index may be played again.
+    void play(size_t index, int rank, int greats = 0, int goods = 0, int bads = 0)
+    {
+        // A new game for each call. It may go at the end of the call because finish() has closed
+        // the screen over it by then.
+        FinishedGame game;
+        game.Rank = rank;
+        game.count(greats, goods, bads);
+        finish(game, index);
     }
     //! How often the online section heard of the achievement.
     int notified(int achievement) const
@@ -155,9 +169,7 @@
 {
     recipe("Omelette", 3);
     FinishedGame game;
-    game.m_Score.m_Great = 3;
-    game.m_Score.m_Good = 2;
-    game.m_Score.m_Bad = 1;
+    game.count(3, 2, 1);
     game.Progress = 45;
     game.Rank = 2;
     game.m_EndState = 1;
@@ -273,6 +285,60 @@
     EXPECT_EQ(unlocked(), (std::vector<int>{5, 6, 12}));
 }
 
+TEST_F(MenuDoneAndScoreTest, AGamePlayedAgainReplacesItsPointsAndRank)
+{
+    recipe("Omelette", 3);
+    const std::vector<MinigameInformation>& list = Hub->m_Minigames->m_Minigames;
+    const RecipeInformation& cooked = Hub->m_Recipes->getCurrentRecipe();
+    play(0, 1, 3, 2, 1);
+    EXPECT_EQ(list[0].points, 220);
+    EXPECT_EQ(cooked.score, 220);
+    play(1, 2, 3, 2, 1);
+    const int second = list[1].points;
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(cooked.score, 220 + second);
+
+    // The same counters once more must not be added on top of the first attempt's.
+    play(0, 2, 3, 2, 1);
+    EXPECT_EQ(cooked.score, 220 + second);
+    EXPECT_EQ(list[0].rank, 2);
+    // With nothing counted, the first game's earlier points are taken back.
+    play(0, 2);
+    EXPECT_EQ(list[0].points, 0);
+    EXPECT_EQ(cooked.score, second);
+
+    // The recipe's mean takes the new rank: 3 and 3 give 3, where 1 and 3 would have given 2.
+    recipe("Pancakes", 2);
+    play(0, 1);
+    play(0, 3);
+    EXPECT_EQ(Settings->getRecipeRankInCookTour("Pancakes"), 0) << "the last game is to come";
+    play(1, 3);
+    EXPECT_EQ(Settings->getRecipeRankInCookTour("Pancakes"), 3);
+}
+
+TEST_F(MenuDoneAndScoreTest, ARecipeCookedAgainKeepsItsBestRankInEitherPlayMode)
+{
+    // A worse attempt, a better one, and a worse one after the best.
+    const struct
+    {
+        int rank, best;
+    } attempts[] = {{2, 2}, {1, 2}, {3, 3}, {2, 3}};
+    Settings->playMode = 1;
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.rank);
+        cook("Omelette", {a.rank});
+        EXPECT_EQ(Settings->getRecipeRankInCookTour("Omelette"), a.best);
+        EXPECT_EQ(Settings->getRecipeRankInInstant("Omelette"), 0);
+    }
+    Settings->playMode = 0;
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.rank);
+        cook("Omelette", {a.rank});
+        EXPECT_EQ(Settings->getRecipeRankInInstant("Omelette"), a.best);
+        EXPECT_EQ(Settings->getRecipeRankInCookTour("Omelette"), 3);
+    }
+}
+
 TEST_F(MenuDoneAndScoreTest, TimedGamesOfFiveSecondsWinTheQuickAchievement)
 {
     recipe("Omelette", 3);
@@ -311,11 +377,19 @@
     cook("Omelette", {3});
     cook("Pancakes", {3});
     EXPECT_FALSE(Settings->isAchievementUnlocked(0)) << "a recipe is still unranked";
+    cook("Burger", {1});
+    EXPECT_FALSE(Settings->isAchievementUnlocked(0)) << "all ranked, but the sum is 7";
+    EXPECT_FALSE(MenuDoneAndScore::isLevelComplete());
+    // The second attempt brings the sum to 8.
     cook("Burger", {2});
     EXPECT_TRUE(Settings->isAchievementUnlocked(0));
+    EXPECT_TRUE(MenuDoneAndScore::isLevelComplete());
     EXPECT_TRUE(Settings->isAchievementUnlocked(8)) << "one level open, the next still locked";
     EXPECT_FALSE(Settings->isAchievementUnlocked(9));
     EXPECT_FALSE(Settings->isAchievementUnlocked(7));
+    // The achievement would stay won in any case, so the level itself is asked here.
+    cook("Burger", {1});
+    EXPECT_TRUE(MenuDoneAndScore::isLevelComplete()) << "the best rank counts";
 
     // The last level: every recipe ranked is enough, whatever the sum.
     Hub->m_Levels->unlockLevel("Level_2");
